Notices and remarks in the rendered RDAP answer lose information. A note's "type", which is where a server says for example that an object was truncated due to authorization, is not shown, and a note that carries nothing else vanishes. A link shows its bare target, even when the server gave it a title. Please show the type in parentheses after the note's title, or in its place when there is no title, and the link's title in parentheses after the target, without repeating text already there. Whitespace-only strings in a note should be dropped like empty ones.

The notes function reads three things from each notice or remark: the "title", the "description" strings and the "href" of each link. It never looks at the note's "type" or at a link's "title". RFC 9083 defines both, and the type matters most, because its registered values say things like "object truncated due to authorization". That tells the reader why data is absent from the answer, so losing it makes an incomplete answer look complete.

The loss is total when a note has only a type. The description then gives an empty list, the title is empty and is not prepended, and there are no links to append. The list stays empty, the loop reaches its continue, and the reader sees no trace of the note. RdapDomain.cpp passes both the "notices" and the "remarks" of a domain to this function, so the gap affects both.

There is a smaller inconsistency in the same place. In field, a value of only whitespace counts as empty, because the value is trimmed before the check. In notes, removeAll(QString()) drops empty strings but keeps a string such as " ". A note whose only description is " " therefore passes the isEmpty check and writes an empty line followed by a line that holds one space, although the comment promises that a note left with nothing adds no blank line. Since I am about to read two more optional members, either of which may be blank, I want one definition of blank before I build on it.

I start with isBlank, which holds the trimmed check that field uses now. field calls it with the same value, so its condition does not change. In notes, lines.removeIf(isBlank) replaces the removeAll call. This lets the title handling become simpler: I can prepend the heading unconditionally, because a blank heading is removed with the other blank strings.

For the form of the output, I prefer "title (type)" to a separate line such as "Type: ...". The rendered text consists of "Label: value" lines, and a type line in that form would look like another field of the domain. Parentheses keep the type attached to the note it qualifies. The same argument applies to links: "target (title)" is better than "title: target", and it keeps the target at the start of the line, where it stands today. Both cases have the same shape, so a single helper, withDetail, serves both.

withDetail has to cover the incomplete cases. If the detail is blank, it returns the content alone, so a title without a type and a target without a title read as they do now. If the content is blank, it returns the detail alone, which is what makes a note with only a type appear. If both say the same thing, the content is enough. The sameText helper makes that comparison, ignoring case and surrounding whitespace, because a server that copies the title into the type may well vary either.

Links need two rules of their own, so they get linkLine. A link without a target must still give nothing, even when it has a title, because a title alone leads nowhere; without a check, withDetail would return that title. The second rule is about repetition. A link title is likely to repeat the title of its note, and printing "Terms of Use" again after the target would only add noise. linkLine therefore returns the bare target when the link title matches the note title. A link title that equals the target itself is handled by withDetail.

Take a note with the title "Terms of Use", the type "object truncated due to authorization", the descriptions "Some data is withheld." and " ", and one link with the href "/terms" and the title "Full terms". The present code writes an empty line, then "Terms of Use", "Some data is withheld.", a line with a single space, and "/terms". The new code writes the empty line, then "Terms of Use (object truncated due to authorization)", "Some data is withheld." and "/terms (Full terms)". A note with just that type gives no output now, and afterwards gives an empty line followed by the type.

I considered showing only the registered types, but that needs a list that ages as new values are registered, and an unknown type is still worth reading. I also considered showing a link's "rel". It is a machine-readable relation rather than a description for people, so I leave it out. The new text goes through the same line calls as the other content of a note. Those should keep a line break in a type or link title from starting a new line, since the header promises that each value stays on its line.

Tests should pin down a note with title and type, one with only a type, and one whose type repeats the title in another case. For links, they should cover a distinct title, a title equal to the note's, a title equal to the target, and a title without a target. A note made up only of whitespace strings should produce no output at all, not even the empty line. Finally, a note with neither a type nor link titles should keep its present text, since that is probably the most common kind.

@@ -9,6 +9,44 @@
 using namespace Qt::StringLiterals;
 
 namespace Rdap {
+
+namespace {
+
+// Whitespace alone shows nothing on a line, so it counts as empty in fields and notes alike.
+bool isBlank(QStringView value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether a reader would take both for the same words: case and outer whitespace do not matter.
+bool sameText(QStringView left, QStringView right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "content (detail)", or the one that is there when the other is blank. A detail that only
+// repeats the content is left out.
+QString withDetail(const QString &content, const QString &detail)
+{
+    if (isBlank(detail) || sameText(content, detail))
+        return content;
+    if (isBlank(content))
+        return detail;
+    return content + " ("_L1 + detail + ")"_L1;
+}
+
+// A link reads "target (title)". A title that repeats the one of its note is left out, and a
+// link without a target stays blank: its title alone would lead nowhere.
+QString linkLine(const QJsonObject &link, const QString &noteTitle)
+{
+    const QString target = text(link, "href"_L1);
+    const QString title = text(link, "title"_L1);
+    if (isBlank(target) || sameText(title, noteTitle))
+        return target;
+    return withDetail(target, title);
+}
+
+} // namespace
 
 // The labels come in the order contact() reads them by index, 0 for Name through 8 for Email;
 // "Tech" gives "Tech Name" through "Tech Email".
@@ -40,7 +78,7 @@
 {
     // A value of only whitespace counts as empty. The redactions are asked even for a filled
     // value, because that marks the redaction as shown.
-    const bool empty = QStringView(value).trimmed().isEmpty();
+    const bool empty = isBlank(value);
     const QString redacted = m_redactions.valueFor(label, empty);
     if (!empty || !redacted.isEmpty())
         line({label, u": ", empty ? redacted : value});
@@ -70,19 +108,20 @@
     field(label.at(8), contact.email);
 }
 
-// A note gives its title, then its description lines, then its link targets. Empty strings are
-// dropped, and a note left with nothing adds no blank line.
+// A note gives its title with its type, then its description lines, then its links. The type
+// (RFC 9083) tells, for example, that the server truncated the object and why, so it is shown
+// even when the note has nothing else. Blank strings are dropped, and a note left with nothing
+// adds no blank line.
 void Writer::notes(const QJsonValue &notes)
 {
     for (const QJsonValue &value : notes.toArray()) {
         const QJsonObject note = value.toObject();
         QStringList lines = strings(note.value("description"_L1));
         const QString title = text(note, "title"_L1);
-        if (!title.isEmpty())
-            lines.prepend(title);
+        lines.prepend(withDetail(title, text(note, "type"_L1)));
         for (const QJsonValue &link : note.value("links"_L1).toArray())
-            lines.append(text(link.toObject(), "href"_L1));
-        lines.removeAll(QString());
+            lines.append(linkLine(link.toObject(), title));
+        lines.removeIf(isBlank);
         if (lines.isEmpty())
             continue;
         line();
